Some pseudo-classes are recognised by the start of their name. As a result `:target-afterwards` passes as a known name, `:nth-children(2n)` and `:directed(ltr)` are classed as known, and `:language` draws the complaint that `:lang` has no argument. A misspelt selector is thus accepted or explained wrongly, which a checker should not do.

Names that merely begin like `dir`, `lang`, the `nth-` family or the `target-` trio should be treated as unknown. `:target-after`, `:target-before` and `:target-current` take no argument, so `:target-after(x)` should be unknown too, and stray characters behind these three should be reported. Correctly written names keep their results.

The dispatch in `dispatchClass` settles some names itself and sends the rest to the tables by returning true. Most of its tests include the opening parenthesis or compare the whole name, so they cannot match a longer word. The tests for `dir`, `lang`, `target-after`, `target-before` and `target-current` do neither: they are a bare `starts_with`. Any longer word with the same beginning takes the branch of the shorter one.

The `target-` names show the worst result. Their branch sets `knownClass`, calls `notePseudoClassCheck` with true and returns false, so the tables never see the name. For `target-afterwards` the flags end up as `knownClass` without `invalidName`, and a misspelt selector is accepted. For a checker, a silent pass is worse than a clumsy message.

The `lang` branch errs in the other direction. For `language`, `checkLang` sets `langName | knownClass`, finds that index 4 holds `u` and not a parenthesis, sets `invalidName` and raises `cssLangWithoutArgument`. The author is told to give `:lang` an argument although `:lang` was never written. The `langName` bit also keeps the note of `:lang` alive for a word that has nothing to do with it.

`checkNth` repeats the pattern one level down. It compares with `nth-child`, `nth-of-type`, `nth-col` and their `last` forms by prefix, so `nth-children(2n)` receives `css3 | knownClass` and goes on to `checkPseudoFunction`. The function grammars may or may not object to the unfamiliar function name there, which still has to be checked. In either case the classification is wrong, because the `else` branch that sets `invalidName` exists for exactly such names. `directed(ltr)` has the same problem in the `dir` branch.

The simplest repair would be to demand either the exact name or the name followed by a parenthesis. I decide against that for `dir`, `lang` and the `nth-` names because of stray characters. A token such as `lang;` gets the missing-argument message today, and that message is right, since the author did write `lang`. Under the strict test it would go to the tables, and its outcome would then depend on what they hold for `lang`.

So the question I ask is whether the name ends where the known name ends. `startsWithWholeName` accepts the text when nothing follows, or when the next character cannot continue a CSS identifier. Letters, digits, `-`, `_`, a backslash that starts an escape and anything from 0x80 upwards can continue one. An opening parenthesis, a semicolon or a space cannot. With this rule `lang`, `lang(en)` and `lang;` keep their present branch, while `language` and `lang-x` leave it.

I spell the name characters out instead of calling `std::iswalpha`, because that function depends on the locale. `isSpace` avoids `std::iswspace` for the same reason. `isIdentifierChars` from the selector header does not fit either: it judges a whole name including its first character, whereas I need an answer about a single following character.

For the `nth-` names I put the accepted spellings in two short arrays, one per level, and test them with the same rule. There is one trap here. The prefixes `nth-col` and `nth-last-col` also cover `nth-column` and `nth-last-column`, which are the spellings of earlier drafts of Selectors Level 4. Listing only `nth-col` and `nth-last-col` would take `level4 | knownClass` away from them, and nobody asks for that. I therefore list both spellings, so each keeps its classification.

The `target-` trio needs a stricter test, because these pseudo-classes take no argument. With the whole-name rule alone, `target-after(x)` would still pass, since a parenthesis ends the name. I give them a method of their own, `checkTargetName`, which trims a copy of the name with `splitStrayCharacters` and compares the folded result for equality. That function keeps a closing parenthesis, so `target-after(x)` stays whole, matches none of the three and goes to the tables.

Trimming also lets me treat `target-after;` properly. At present the semicolon disappears, because `classes()` trims only the names that go to the tables. In the new method the trimmed name is `target-after`, 12 characters long, and the stray part is `;`, so `reportStray` points at offset 12 with length 1. The name itself stays known. A trailing digit or hyphen is stray as well, just as `splitStrayCharacters` treats it for a name on its way to the tables.

The alternative for the trio is to compare for equality in the dispatch and leave everything else to the tables. That depends on the tables holding the three names, which I would have to check first. If they do not, `target-after;` would be reported as unknown instead of as a good name with a stray character. Handling the trio in one method avoids that dependence. Other names in `target-`, such as `target-within`, also enter the new branch, but `checkTargetName` returns false for them and the dispatch hands them on to the tables as it does today.

Side by side, `target-afterwards` now gives `knownClass` and no complaint. Afterwards `checkTargetName` returns false, the dispatch returns true, and the name is trimmed and classified; the tables probably do not hold it, so it becomes an unknown name. `language` now gives `cssLangWithoutArgument` and keeps `langName`. Afterwards it reaches the tables with neither, and the missing-argument message is gone. `nth-children(2n)` changes from `css3 | knownClass` to `invalidName` alone, and `checkPseudoFunction` is not called for it.

Two comments need attention. The one in `checkLang` explains why `language` fails the parenthesis test, but such a word no longer arrives there, so I reword it and write the test as a plain `starts_with(L"lang(")`. The one in `classes()` says that a name settled by the dispatch has no stray part to report. That stops being the full story once the `target-` names report theirs inside the dispatch, so I say so there.

A test should pin both sides of the boundary. `:language`, `:directed(ltr)`, `:nth-children(2n)`, `:nth-child2(n)`, `:target-afterwards` and `:target-after(x)` should come out as unknown, and `:language` should raise no `cssLangWithoutArgument`. `:dir(ltr)`, `:lang(en)`, bare `:lang`, `:nth-child(2n+1 of .a)`, `:nth-column(2)` and the three `target-` names should behave as before, in upper case too, because the comparisons use the folded name. One more case should give `:target-after` a stray character and expect that character to be reported and the name to remain known.

@@ -166,6 +166,36 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f';
 }
 
+// Whether the character would make an identifier in front of it longer: a letter, a digit, '-',
+// '_', the start of an escape or anything outside ASCII.
+bool continuesName(wchar_t c)
+{
+    const wchar_t lower = asciiToLower(c);
+    return (lower >= L'a' && lower <= L'z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'_' || c == L'\\' ||
+           c >= 0x80;
+}
+
+// The text begins with the name, and the name ends there: "lang", "lang(en)" and "lang;" begin
+// with the whole name "lang", while "language" and "lang-x" do not. Both must be lower case.
+bool startsWithWholeName(std::wstring_view text, std::wstring_view name)
+{
+    return text.starts_with(name) && (text.size() == name.size() || !continuesName(text[name.size()]));
+}
+
+bool startsWithAnyName(std::wstring_view text, std::span<const std::wstring_view> names)
+{
+    for (const std::wstring_view name : names)
+        if (startsWithWholeName(text, name))
+            return true;
+    return false;
+}
+
+// The "nth-" pseudo-classes by level. The "column" spellings are those of earlier drafts.
+constexpr std::wstring_view kCss3NthNames[] = {L"nth-child"sv, L"nth-last-child"sv, L"nth-of-type"sv,
+                                               L"nth-last-of-type"sv};
+constexpr std::wstring_view kLevel4NthNames[] = {L"nth-col"sv, L"nth-last-col"sv, L"nth-column"sv,
+                                                 L"nth-last-column"sv};
+
 // In "nth-child(An+B of S)": where S begins; none without an "of" word followed by more text.
 size_t nthOfListStart(std::wstring_view text)
 {
@@ -276,6 +306,8 @@
     void checkNot(const std::wstring &name);
     void checkHas(const std::wstring &name);
     void checkLang(const std::wstring &lower);
+    // One of the three "target-" names without an argument: false (and nothing done) for another.
+    bool checkTargetName(const std::wstring &name);
     void checkNth(const std::wstring &lower);
     bool checkScrollbarName(const std::wstring &lower);
     void reportUnknownClass(const std::wstring &name);
@@ -548,7 +580,8 @@
         }
         const std::wstring lower = asciiLowered(name);
         // The name is trimmed only on the way to the tables. A name settled by the dispatch keeps
-        // its full text, argument included, and has no stray part to report.
+        // its full text, argument included, and has no stray part to report here; the "target-"
+        // names report theirs in the dispatch.
         if (dispatchClass(name, lower)) {
             stray = splitStrayCharacters(name);
             classify(name, true);
@@ -622,7 +655,7 @@
     if (lower.starts_with(L"current("sv) || lower.starts_with(L"future("sv) || lower.starts_with(L"is("sv) ||
         lower.starts_with(L"matches("sv) || lower.starts_with(L"past("sv)) {
         checkSelectorList(name, lower);
-    } else if (lower.starts_with(L"dir"sv)) {
+    } else if (startsWithWholeName(lower, L"dir"sv)) {
         // A bare "dir" also comes here. It is no function token, so checkPseudoFunction makes it
         // invalid and the note receives false.
         flags |= knownClass;
@@ -663,14 +696,17 @@
             return true;
         flags |= knownClass;
         checker.notePseudoClassCheck(args, lower, true);
-    } else if (lower.starts_with(L"lang"sv)) {
+    } else if (startsWithWholeName(lower, L"lang"sv)) {
         checkLang(lower);
     } else if (lower.starts_with(L"not("sv)) {
         checkNot(name);
     } else if (lower.starts_with(L"nth-"sv)) {
         checkNth(lower);
-    } else if (lower == L"popover-open"sv || lower.starts_with(L"state("sv) || lower.starts_with(L"target-after"sv) ||
-               lower.starts_with(L"target-before"sv) || lower.starts_with(L"target-current"sv)) {
+    } else if (lower.starts_with(L"target-"sv)) {
+        // Other names, such as "target-within" or a misspelt "target-afterwards", are left to the
+        // tables.
+        return !checkTargetName(name);
+    } else if (lower == L"popover-open"sv || lower.starts_with(L"state("sv)) {
         flags |= knownClass;
         checker.notePseudoClassCheck(args, lower, true);
     } else if (lower.starts_with(L"where("sv)) {
@@ -763,9 +799,9 @@
 void PseudoRun::checkLang(const std::wstring &lower)
 {
     args.flags |= langName | knownClass;
-    // "lang" has four letters, so index 4 must be the parenthesis: "lang(en)" passes, while "lang"
-    // and "language" do not. The size test guards the index.
-    if (lower.size() > 4 && lower[4] == L'(') {
+    // The dispatch sends the whole name "lang" alone, so what fails here is a "lang" without an
+    // argument, perhaps with stray characters behind it.
+    if (lower.starts_with(L"lang(")) {
         checkPseudoFunction();
         return;
     }
@@ -773,14 +809,30 @@
     raise(CheckMessage::cssLangWithoutArgument, args.getLocation());
 }
 
+bool PseudoRun::checkTargetName(const std::wstring &name)
+{
+    // Trimmed on a copy: "target-after;" is the known name with a stray ";". A closing parenthesis
+    // is not trimmed, so "target-after(x)" equals none of the names, which take no argument.
+    std::wstring bare = name;
+    const std::wstring stray = splitStrayCharacters(bare);
+    const std::wstring key = asciiLowered(bare);
+    if (key != L"target-after" && key != L"target-before" && key != L"target-current")
+        return false;
+    args.flags |= knownClass;
+    checker.notePseudoClassCheck(args, key, true);
+    if (!stray.empty())
+        reportStray(bare, stray);
+    return true;
+}
+
 void PseudoRun::checkNth(const std::wstring &lower)
 {
-    // These comparisons have no parenthesis, so a bare "nth-child" gets its level here and is then
-    // rejected by checkPseudoFunction as not being a function.
-    if (lower.starts_with(L"nth-child") || lower.starts_with(L"nth-last-child") || lower.starts_with(L"nth-of-type") ||
-        lower.starts_with(L"nth-last-of-type")) {
+    // The names are compared without a parenthesis, so a bare "nth-child" gets its level here and
+    // is then rejected by checkPseudoFunction as not being a function. A longer word, such as
+    // "nth-children(2n)", is none of the names and is invalid at once.
+    if (startsWithAnyName(lower, kCss3NthNames)) {
         args.flags |= css3 | knownClass;
-    } else if (lower.starts_with(L"nth-col") || lower.starts_with(L"nth-last-col")) {
+    } else if (startsWithAnyName(lower, kLevel4NthNames)) {
         args.flags |= level4 | knownClass;
     } else {
         args.flags |= invalidName;
